The `TripTotalsTest` cases pass for code that mixes up orders or half-writes a refused total. The sums test keeps out a trip of another `Tipo`, but not one of another `Filial` or `Codigo`. After a refusal at 24 hours it checks `TotalKm` alone, and the refused trip carries zero values. The numbering test varies only `Codigo`, and the concurrent test trusts the printed numbers without reading the table. These checks should fail when trips of another document leak in, when a refusal writes any of the five totals, or when a reported trip is not stored.

The weakness is in what these tests are able to notice. Their comments make firm promises: the sums belong to one order, a refusal writes nothing, each order counts its own `Seq`, and programs working at once get distinct numbers. For several of these promises, the rows and expectations present today would also accept an implementation that breaks them. I have no sign that the functions under test are wrong, so I only make the tests able to tell right from wrong.

I start with the sums. `viagem` fixes `Filial` at 1 and `Codigo` at 3 and lets the caller choose only `Tipo`, so the one foreign trip the test can add is the "Orc" row. Suppose `somaDeslocamentos` forgot the `Filial` condition. With the present rows it would still return 120 + 40 = 160 km and 570 minutes, because no trip of another branch exists. With a 999 km trip stored for branch 2, the same mistake gives 1159 km and fails. A missing `Codigo` condition goes unnoticed today for the same reason, and a trip of order 4 exposes it.

The limit is in the helper, so that is where I remove it. `viagem` can take a whole `DocumentKey` instead of the type string, with `ordem` as its default, and the calls that pass only the `Seq` and the five totals keep their meaning. I could add two more optional parameters for branch and code, but a call would then end in a row of loose values. The key struct already names the three parts that belong together. A default argument cannot refer to a non-static member, so `ordem` becomes a static inline constant with the same value.

The foreign rows in the sums test should each differ from `ordem` in exactly one part of the key. A row that differed in two parts would be kept out by either condition, and the test could not show that the other one is missing. So there is one trip for {1, "Orc", 3}, one for {2, "Osv", 3} and one for {1, "Osv", 4}, all with `Seq` 1, 999 km and 9 hours.

The direct check on the returned struct is also thin, because it reads `totalKm` and `totalMinutos` but none of the three money sums. The check that leaves out trip 3 reads the minutes alone. Both calls should give the same result, so I put the five expectations into one helper, `confereSomas`, and use it twice. It expects raw 2401000 for the km value, since four raw digits make one unit and 180 + 60.1 is 240.1. The hours value is 760 and the expenses are raw 355000. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would not say which of the two calls it came from.

The refusal has a subtler hole. The third trip is stored with 0 for the km value, the hours value and the expenses, and afterwards only `TotalKm` is examined. Imagine `TotalizaDeslocamentos` wrote the money fields first and then returned false on finding 24 hours. Today `TotalKm` is still 160, so the test passes. Reading `ValorTotHr` as well would not help with the present data, because 760 + 0 is the same 760 that the record already holds.

So the data and the expectations have to change together. I give the third trip 15, 1160 and 20, which would make the three sums 255.1, 1920 and 55.5 if they were written. The test then requires 240.1, 760 and 35.5 in the record still in edit, along with 160 km and 9:30. These reads come before `cancel()`, since the cancel restores the record and would hide a partial write. I also state that the three trips come to 24 * 60 minutes, so it is plain that the refusal is tested exactly at a whole day.

The numbering test says that each order, meaning `Filial`, `Tipo` and `Codigo` together, counts from 1 on its own. Yet `nova` always writes branch 1, and each call passes "Osv". If the next number were taken over `Tipo` and `Codigo` alone, the results would still be 1, 2, 3, then 1 for order 4, and then 4. The part of the claim about branch and type is therefore untested.

To pin it down I store two trips before any numbering takes place: `Seq` 6 for the same order number in branch 2, and `Seq` 7 for the "Orc" document with that number. If the numbering ignored `Filial`, the first new trip of `ordem` would get 7 instead of 1, and if it ignored `Tipo` it would get 8. I insert the "Orc" trip with `viagem` and do not number it through `postTripWithNextSeq`, because a trip is meant for a service order and I do not want the test to rest on how that function treats other types. One call for branch 2 must return 7, which shows that this order goes on from its own highest `Seq`.

The concurrent test compares the sorted printed numbers with 1 to 40. That proves what the programs reported, but not that the trips are in the table. A program that printed its number and then lost the row would pass. Reading `OrcaDesloc` afterwards closes this gap: 40 rows, 40 distinct `Seq` values and a highest value of 40.

In those queries I filter by `Codigo = 3` only. The test speaks of order 3, and the worker probably writes branch 1 and "Osv", but that still has to be checked in the worker itself. The test starts no other trips, so the narrower condition would add nothing here except a dependency on that assumption.

The `DELETE` in the numbering test needs no change, even though it names only `Codigo` and `Seq`. The foreign trips have `Seq` 6 and 7, and branch 2 receives 7, so deleting `Seq` 2 still hits the one row of `ordem`. The next trip of `ordem` must then be 4, as before. The existing expectations on returned numbers and stored totals all stay, and the new ones follow from the header's contract for these functions and from the arithmetic of the rows.

@@ -73,14 +73,14 @@
 
 class TripTotalsTest : public QuoteFixture {
 protected:
-    // viagem inserts one OrcaDesloc row for branch 1 and code 3, with the given Seq and the
-    // per-trip totals that the sums read. The tipo argument lets a row of another document type
-    // share the same code and Seq.
-    void viagem(int seq, int km, QTime hr, double vKm, double vHr, double desp, const char* tipo = "Osv")
+    // viagem inserts one OrcaDesloc row with the given Seq and the per-trip totals that the sums
+    // read. The trip belongs to ordem unless dona names another document, which may share parts
+    // of its key.
+    void viagem(int seq, int km, QTime hr, double vKm, double vHr, double desp, const DocumentKey& dona = ordem)
     {
-        insere("OrcaDesloc", {{"Filial", 1},
-                              {"Tipo", tipo},
-                              {"Codigo", 3},
+        insere("OrcaDesloc", {{"Filial", dona.filial},
+                              {"Tipo", dona.tipo},
+                              {"Codigo", dona.codigo},
                               {"Seq", seq},
                               {"QuantKm", km},
                               {"QuantHr", hr},
@@ -88,20 +88,33 @@
                               {"ValorTotHr", vHr},
                               {"ValorDesp", desp}});
     }
-    // The key (Filial, Tipo, Codigo) of the service order whose trips are summed.
-    const DocumentKey ordem{1, "Osv", 3};
+    // confereSomas checks the five sums of the first two trips of the sums test: 120 + 40 km,
+    // 5:00 + 4:30 hours, km value 180 + 60.1, hours value 400 + 360 and expenses 35.5 + 0. caso
+    // names the call in a failure message.
+    static void confereSomas(const TotaisDeslocamento& t, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(t.totalKm, 160);
+        EXPECT_EQ(t.totalMinutos, 9 * 60 + 30);
+        EXPECT_EQ(t.valorTotKm, Currency::fromRaw(2401000));
+        EXPECT_EQ(t.valorTotHr, Currency(760));
+        EXPECT_EQ(t.valorTotDesp, Currency::fromRaw(355000));
+    }
+    // The key (Filial, Tipo, Codigo) of the service order whose trips are summed and numbered.
+    static inline const DocumentKey ordem{1, "Osv", 3};
 };
 
 TEST_F(TripTotalsTest, SumsOfTheOrdersTripsGoIntoTheComplement)
 {
     viagem(1, 120, QTime(5, 0), 180, 400, 35.5);
     viagem(2, 40, QTime(4, 30), 60.1, 360, 0);
-    // This "Orc" row has the same code and Seq but belongs to another document, so its 999 km and
-    // 9 hours stay out. That leaves 120 + 40 = 160 km and 5:00 + 4:30 = 570 minutes.
-    viagem(1, 999, QTime(9, 0), 1, 1, 1, "Orc");
+    // Each of these rows differs from the order's key in one part only (Tipo, Filial, Codigo), so
+    // a sum that overlooks that part takes in its 999 km and 9 hours.
+    viagem(1, 999, QTime(9, 0), 1, 1, 1, {1, "Orc", 3});
+    viagem(1, 999, QTime(9, 0), 1, 1, 1, {2, "Osv", 3});
+    viagem(1, 999, QTime(9, 0), 1, 1, 1, {1, "Osv", 4});
     const TotaisDeslocamento t = somaDeslocamentos(banco(), ordem);
-    EXPECT_EQ(t.totalKm, 160);
-    EXPECT_EQ(t.totalMinutos, 9 * 60 + 30);
+    confereSomas(t, "two trips stored");
 
     // The order's complement row must exist and be in edit before TotalizaDeslocamentos writes the
     // sums. Those sums are km value 180 + 60.1 = 240.1, hours value 400 + 360 = 760 and expenses
@@ -120,15 +133,23 @@
     EXPECT_DOUBLE_EQ(valor("SELECT ValorTotDesp FROM OrcaOfic_2").toDouble(), 35.5);
 
     // Sums of a day or more do not fit the time field: refused, nothing written.
-    viagem(3, 10, QTime(14, 30), 0, 0, 0);
+    // The third trip has km, values and expenses above zero, so each total would change if written.
+    viagem(3, 10, QTime(14, 30), 15, 1160, 20);
+    const TotaisDeslocamento diaInteiro = somaDeslocamentos(banco(), ordem);
+    EXPECT_EQ(diaInteiro.totalMinutos, 24 * 60);
     complemento.edit();
     // A third trip of 14:30 brings the hours to 9:30 + 14:30 = 24:00, a whole day, so the call
-    // returns false and TotalKm keeps 160. The cancel then drops the edit.
-    EXPECT_FALSE(TotalizaDeslocamentos(complemento, somaDeslocamentos(banco(), ordem)));
+    // returns false and the record in edit keeps the five totals of the first two trips. The
+    // cancel then drops the edit.
+    EXPECT_FALSE(TotalizaDeslocamentos(complemento, diaInteiro));
     EXPECT_EQ(complemento.fieldByName("TotalKm").asInteger(), 160);
+    EXPECT_EQ(complemento.fieldByName("TotalHr").asTime(), QTime(9, 30));
+    EXPECT_DOUBLE_EQ(complemento.fieldByName("ValorTotKm").asFloat(), 240.1);
+    EXPECT_DOUBLE_EQ(complemento.fieldByName("ValorTotHr").asFloat(), 760);
+    EXPECT_DOUBLE_EQ(complemento.fieldByName("ValorTotDesp").asFloat(), 35.5);
     complemento.cancel();
     // Leaving a trip out of the sum (the one being changed).
-    EXPECT_EQ(somaDeslocamentos(banco(), ordem, 3).totalMinutos, 9 * 60 + 30);
+    confereSomas(somaDeslocamentos(banco(), ordem, 3), "third trip left out");
 }
 
 TEST_F(TripTotalsTest, NewTripsTakeTheNextSeqOfTheOrder)
@@ -136,22 +157,28 @@
     // postTripWithNextSeq sets Seq itself, and each order (Filial, Tipo, Codigo) counts from 1 on
     // its own. After Seq 2 is deleted the next trip gets 4, past the highest stored, so the gap is
     // not reused.
+    // Two documents with the same Codigo but another Filial or Tipo already have higher Seqs. A
+    // numbering that overlooks either part would start ordem at 7 or 8 instead of 1.
+    viagem(6, 10, QTime(1, 0), 0, 0, 0, {2, "Osv", 3});
+    viagem(7, 10, QTime(1, 0), 0, 0, 0, {1, "Orc", 3});
     db::Table t(QStringLiteral("Brixel"), QStringLiteral("OrcaDesloc"));
     t.open();
     // nova appends a row, fills only the key fields and returns the Seq the post gave it.
-    const auto nova = [&t](const char* tipo, int codigo) {
+    const auto nova = [&t](const DocumentKey& dona) {
         t.append();
-        t.setValue("Filial", 1);
-        t.setValue("Tipo", tipo);
-        t.setValue("Codigo", codigo);
+        t.setValue("Filial", dona.filial);
+        t.setValue("Tipo", dona.tipo);
+        t.setValue("Codigo", dona.codigo);
         return postTripWithNextSeq(t);
     };
-    EXPECT_EQ(nova("Osv", 3), 1);
-    EXPECT_EQ(nova("Osv", 3), 2);
-    EXPECT_EQ(nova("Osv", 3), 3);
-    EXPECT_EQ(nova("Osv", 4), 1);
+    EXPECT_EQ(nova(ordem), 1);
+    EXPECT_EQ(nova(ordem), 2);
+    EXPECT_EQ(nova(ordem), 3);
+    EXPECT_EQ(nova({1, "Osv", 4}), 1);
+    // The order of branch 2 goes on from its own 6.
+    EXPECT_EQ(nova({2, "Osv", 3}), 7);
     banco().exec("DELETE FROM OrcaDesloc WHERE Codigo = 3 AND Seq = 2");
-    EXPECT_EQ(nova("Osv", 3), 4);
+    EXPECT_EQ(nova(ordem), 4);
 }
 
 TEST_F(TripTotalsTest, ProgramsAddingTripsAtOnceGetDistinctSeqs)
@@ -166,6 +193,11 @@
     std::sort(seqs.begin(), seqs.end());
     ASSERT_EQ(seqs.size(), programas * cada);
     for (int i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);
+    // The printed numbers are only what the programs report: the table must hold the trips too, as
+    // many rows as numbers, with the same distinct Seqs and the same highest one.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaDesloc WHERE Codigo = 3"), programas * cada);
+    EXPECT_EQ(conta("SELECT COUNT(DISTINCT Seq) FROM OrcaDesloc WHERE Codigo = 3"), programas * cada);
+    EXPECT_EQ(conta("SELECT MAX(Seq) FROM OrcaDesloc WHERE Codigo = 3"), programas * cada);
 }
 
 }  // namespace
